The end-to-end test of the F6 colour dialog checks the preview only after the third press of Right, so a preview that lags on green or cyan and catches up on red still passes. It also stops once the accepted background is in ALICE.MNU and the session has ended, so it does not show that the stored value is what a user gets at the next start. Please have the test check the preview after each background step, and start cordo again after the exit to confirm that the menu appears on the accepted background. The existing checks must stay.

The test presses Down three times, presses Right three times in a loop, and then waits until row 10 reads "Background:     4" and cell (17, 72) has the terminal's colour 1. The comment above those lines says that the preview follows at once, but the wait sees only the final state. After Enter, the test waits for the menu regions on colour 1, compares the bytes of root/ALICE.MNU, presses F7 and expects exit status 0. It ends there, so the stored number is never read back by a second start.

The first gap shows when I take the steps one by one. The background starts at 1 and reaches 4 after three presses of Right, so the steps between are 2 and 3. Suppose the preview stays blue for 2 and 3 and is repainted only at 4. Today the condition becomes true after the third press and the test passes. If the test waits after each press, it requires "Background:     2" with terminal colour 2 first, and such a preview fails there. The second step requires 3 with terminal colour 6, and the third requires 4 with terminal colour 1, which is the present check unchanged.

The expected terminal colours need care, because PC and terminal numbering swap the red and blue bits. The test already relies on this: PC red, 4, is terminal colour 1. Green is 2 in both numberings, and PC cyan, 3, is terminal colour 6. I keep the pairs in a small table next to the loop and wait on the text and the cell together, so a number that changes without its preview does not satisfy the wait. I read the pairs through first and second rather than through structured bindings, because some compilers refuse to capture structured bindings in a lambda.

For the second gap, comparing the file's bytes proves what is written, but not that a fresh start turns the number into the right screen. The fixture's startCordo works on the test's own folder, so a second call after the exit finds the file that the first session wrote. With 4 stored as the background, the menu has to come up on terminal colour 1. If the start showed the old blue, the regions would have terminal colour 4 and the wait would time out. I also check the heading's foreground 15 and the item colour 14 again, because those two values stand beside the background in the file and must survive the round trip.

The second start needs the same list of regions and the same prompt text as the wait after Enter. I prefer to move that wait into the test class, with the expected colour and the timeout as parameters, over copying the list, because two lists could drift apart. The seven positions and the text "Main Menu:  Your Selection?" stay as they are. The wait after Enter keeps its 5 seconds, and the new start gets 10. In the same way, the menu file's bytes appear twice with only the background differing, so one function that takes the background builds both. It gives the same bytes for 1 and for 4 as the present literals.

The exit after F7 now matters to what follows. If the first session has not ended, a second one would run beside it in the same folder and its result would mean little. I therefore make that check an ASSERT_EQ, which is stricter than the present EXPECT_EQ. The second session ends with F7 as well and must also return 0, so the test leaves no session behind when it passes.

I considered a separate test for the next start, but it would have to repeat the whole walk through the dialog to get a file written by the program. A file written by the test itself would prove less, since the point is that cordo reads back what the dialog stores. Continuing the existing scenario costs one more start and keeps that link. No program code has to change; these checks describe behaviour that the program should already have.

@@ -15,10 +15,26 @@
   void writeMenus() override {
     write("root/userlist.mnu", "ALICE\r\n");
     // White text, yellow items, light cyan frames on blue; the bar blue on light grey.
-    write("root/ALICE.MNU", items() + " 15 \r\n 14 \r\n 11 \r\n 1 \r\n 1 \r\n 7 \r\n");
+    write("root/ALICE.MNU", menuFileOn(1));
   }
 
   static std::string items() { return testing::menuFileBytes({{"Say hello", "", "echo hello"}}, "", false); }
+
+  // ALICE's menu file with `background` (a PC colour) under the menu.
+  static std::string menuFileOn(int background) {
+    return items() + " 15 \r\n 14 \r\n 11 \r\n " + std::to_string(background) + " \r\n 1 \r\n 7 \r\n";
+  }
+
+  // Waits until the main menu stands with its regions on `bg` (a colour of the terminal).
+  static bool waitForMenuOn(testing::PtySession& pty, int bg, double timeoutSeconds) {
+    const std::pair<int, int> regions[] = {{1, 1}, {1, 30}, {2, 1}, {3, 10}, {7, 9}, {21, 10}, {24, 2}};
+    return pty.waitUntil([&] {
+      if (pty.rowText(24).find("Main Menu:  Your Selection?") == std::string::npos) return false;
+      for (auto [row, col] : regions)
+        if (pty.cell(row, col).bg != bg) return false;
+      return true;
+    }, timeoutSeconds);
+  }
 };
 
 TEST_F(EndToEndColours, F6ChangesTheBackgroundAndAcceptShowsAndStoresIt) {
@@ -30,36 +46,42 @@
   pty->sendFunctionKey(6);
   ASSERT_TRUE(pty->waitForText("<Accept>  <Cancel>", 5)) << pty->output();
   EXPECT_NE(pty->rowText(2).find("Colour Selection Routine:"), std::string::npos);
-  // The background from blue (1) to red (4); the preview follows at once. PC red is the
-  // terminal's colour 1.
+  // The background from blue (1) over green (2) and cyan (3) to red (4); the preview follows
+  // each step at once. PC green, cyan and red are the terminal's colours 2, 6 and 1.
   pty->sendKey(TermKey::Down);
   pty->sendKey(TermKey::Down);
   pty->sendKey(TermKey::Down);
-  for (int i = 0; i < 3; ++i) pty->sendKey(TermKey::Right);
-  ASSERT_TRUE(pty->waitUntil([&] {
-    return pty->rowText(10).find("Background:     4") != std::string::npos && pty->cell(17, 72).bg == 1;
-  }, 5)) << pty->rowText(10);
+  const std::pair<int, int> steps[] = {{2, 2}, {3, 6}, {4, 1}};
+  for (const auto& step : steps) {
+    const std::string line = "Background:     " + std::to_string(step.first);
+    pty->sendKey(TermKey::Right);
+    ASSERT_TRUE(pty->waitUntil([&] {
+      return pty->rowText(10).find(line) != std::string::npos && pty->cell(17, 72).bg == step.second;
+    }, 5)) << line << " expected, row 10 is " << pty->rowText(10);
+  }
   EXPECT_EQ(pty->cell(17, 72).text, "H") << "the preview's heading on the working background";
   EXPECT_EQ(pty->cell(1, 1).bg, 0) << "the dialog itself stays light grey on black";
   EXPECT_EQ(pty->cell(1, 1).fg, 7);
 
   // Every region of the menu screen comes back on the accepted background.
-  const std::pair<int, int> regions[] = {{1, 1}, {1, 30}, {2, 1}, {3, 10}, {7, 9}, {21, 10}, {24, 2}};
   pty->sendKey(TermKey::Enter);
-  ASSERT_TRUE(pty->waitUntil([&] {
-    if (pty->rowText(24).find("Main Menu:  Your Selection?") == std::string::npos) return false;
-    for (auto [row, col] : regions)
-      if (pty->cell(row, col).bg != 1) return false;
-    return true;
-  }, 5)) << pty->output();
+  ASSERT_TRUE(waitForMenuOn(*pty, 1, 5)) << pty->output();
   EXPECT_EQ(pty->cell(1, 30).text, "Q");
   EXPECT_EQ(pty->cell(1, 30).fg, 15);
   EXPECT_EQ(pty->cell(2, 1).fg, 14);
   EXPECT_EQ(pty->cell(6, 9).bg, 7) << "the bar keeps its own background";
-  EXPECT_EQ(read("root/ALICE.MNU"), items() + " 15 \r\n 14 \r\n 11 \r\n 4 \r\n 1 \r\n 7 \r\n");
+  EXPECT_EQ(read("root/ALICE.MNU"), menuFileOn(4));
 
   pty->sendFunctionKey(7);
-  EXPECT_EQ(pty->waitForExit(10), 0);
+  ASSERT_EQ(pty->waitForExit(10), 0);
+
+  // The next start reads the stored colours and shows the menu on the accepted background.
+  auto next = startCordo();
+  ASSERT_TRUE(waitForMenuOn(*next, 1, 10)) << next->output();
+  EXPECT_EQ(next->cell(1, 30).fg, 15);
+  EXPECT_EQ(next->cell(2, 1).fg, 14);
+  next->sendFunctionKey(7);
+  EXPECT_EQ(next->waitForExit(10), 0);
 }
 
 }  // namespace
